A call whose method name is wrong only in upper or lower case, such as "ExportCsv" for "ExportCSV", fails with just "unknown method" and the name as sent. The error should also point to the correctly spelled method, so that whoever writes the call spots the slip at once. Such calls must still fail.

When callMethod does not find the name in the table, it cuts the name to 64 bytes, quotes it and returns "unknown method" followed by that text. The lookup is by exact name, so a slip in case ends in the same message as a name that resembles nothing. The GTK window passes on the method name that the page sends, so this message is probably all that the author of a page call has to go on.

I could make the lookup itself ignore case, but then several spellings of each method would become callable, and pages could come to depend on them. A spelling hint based on edit distance would catch more mistakes, but it needs a threshold and can guess wrongly. Comparing without case gives a suggestion only when the letters are otherwise identical, and lowerUtf8 already does the folding. The call still returns an error and no handler runs.

With "ExportCsv" the present message is: unknown method "ExportCsv". The new one is: unknown method "ExportCsv" (did you mean "ExportCSV"?). With "Nope" the helper returns an empty view, so the message stays: unknown method "Nope". An empty name matches no entry either, because the lengths differ.

The name comes from the caller and can be very long, so I compare lengths before folding anything. The method names are ASCII, so a spelling that differs in case alone has the same length, and a long name is never lower-cased. The suggestion comes from the table, so the error stays short. The scan over the entries runs only after the lookup has failed, so successful calls do no extra work. A test should pin down the full message for a name with wrong case, the unchanged message for an unrelated name, and that the wrongly cased call still fails.

@@ -389,6 +389,19 @@
 
 #undef KS_ARG
 
+// The method whose name differs from `name` in upper and lower case alone; empty when there is
+// none. Only for the error message: the lookup itself stays exact.
+std::string_view sameButCase(std::string_view name) {
+  for (const auto& entry : methods()) {
+    const std::string_view known = entry.first;
+    // Method names are ASCII, so a match has the same length. Testing that first means that a long
+    // name is never lower-cased.
+    if (known.size() != name.size()) continue;
+    if (lowerUtf8(known) == lowerUtf8(name)) return known;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> bridgeMethods() {
@@ -405,7 +418,10 @@
   if (it == table.end()) {
     // Keeps the error short however long the name sent was.
     std::string_view shown = name.substr(0, 64);
-    return fail("unknown method " + quoteText(shown));
+    std::string msg = "unknown method " + quoteText(shown);
+    const std::string_view meant = sameButCase(name);
+    if (!meant.empty()) msg += fmt::format(" (did you mean {}?)", quoteText(meant));
+    return fail(std::move(msg));
   }
   // Comes before parsing, so an oversized text never costs the memory of a parsed document.
   if (argsText.size() > kMaxArgsJSON) return fail(fmt::format("the arguments of {} are too long", name));
